Preloading a movie with /p finds out too late, and says too little, when it cannot work. A movie that does not fit in memory should be refused before copying starts, not after much of it has been read. A signal that interrupts a read or write should not make the preload fail, nor stop an Orvo or Zembra movie from being recognised. When a preload does fail, the message should name the movie and give the reason, because a list can hold several movies and today's messages carry only one or the other.

The preload copies the movie from its offset to the end of the file into an anonymous memory file, in pieces of 1 MiB. It never tells the system how much memory the copy will take. The size is already known from `fstat`, but it is only compared with `name.offset`. A shortage therefore shows up as a failed `write` somewhere in the middle, after everything before that point has been read for nothing.

The second weakness is how the loop treats the system calls. Any negative result from `pread` ends the preload, and so does any result of 0 or less from `write`. EINTR is not a failure of the file or of memory, yet here it becomes "Error reading the movie to preload it: Interrupted system call". Ordinary local files rarely return EINTR, but network and user-space file systems can. `starts_with` has a similar flaw: an interrupted or short `pread` makes the magic look absent, and `open_movie` then hands an Orvo movie to a frame source.

The third weakness is the messages. When `fstat` fails or the file is shorter than the offset, the text names the movie but gives no reason, and these two cases look identical. The other failures give the system's reason but no name. `Options::movies` is a list, so a user who plays several movies cannot tell from "Out of memory to preload the movie: Cannot allocate memory" which one is too big. There is also a small trap in the `write` branch: a result of 0 does not set errno, so the reason printed for it may be left over from an earlier call.

For the memory I want a reservation on the memory file before the first piece is read. `fallocate` with FALLOC_FL_KEEP_SIZE does that: the pages are set aside, but the file's size stays at 0 and grows only as bytes are written. This matters because a reader may use the file's size. If the movie file shrinks between `fstat` and the copy, a plain allocation would leave zero bytes at the end, and I would have to truncate the memory file afterwards. With the size kept, the copy ends exactly where the data ends, as it does today.

The obvious alternative is to ask how much memory is free and compare that with the movie's size. I decide against it, because free memory is only an estimate, caches blur it, and another process can take the memory right after the check. A reservation either holds or it does not. Mapping the memory file and reading straight into it would save the intermediate buffer, but it fixes the length in advance and complicates a file that is still growing, which the present loop copies to its current end.

Not every failure of the reservation should refuse the movie. Only ENOMEM and ENOSPC say that the memory is not there. If the call is unsupported, or a signal interrupts it, copying without a reservation is exactly what happens now, so `reserve_memory` lets those cases through and `write_all` still reports a real shortage. I deliberately do not retry an interrupted reservation, since the kernel probably starts it over each time and a steady signal could keep it from finishing.

The system calls go into two small helpers. `read_at` repeats `pread` until it has the requested bytes or reaches the end of the file, and it goes on after EINTR. `write_all` does the same for `write` and sets ENOSPC when a call stores nothing, so the reason is never stale. Because `read_at` returns fewer bytes than asked only at the end of the file, the copy loop can stop at the first piece that is not full. `starts_with` uses `read_at` as well, so recognising a movie and copying it follow the same rules.

The failure paths in `preload` repeat the steps of setting `error`, closing `mem` and returning -1. With the reservation there would be one more copy of them. A local `fail` builds the text from the opening words, `name.shown` and the reason, and it closes the memory file only if there is one. The reason is evaluated as an argument, before `close` can touch errno. I keep the opening words of both messages, so anything that matches on them still does. Since the code now tests errno by value, it should include `<cerrno>` itself.

Take a movie of 2,500,000 bytes at offset 0. At present `pread` returns 1,048,576 bytes twice, then 402,848, and then 0, which ends the loop. If a signal interrupts the second read, the movie is refused. Under the new code the same pieces are stored, the third one is short and ends the loop, and the memory file again holds 2,500,000 bytes. An interrupted second read is simply repeated. For a size of exactly 2,097,152 bytes, the third call of `read_at` returns 0, `write_all` has nothing to do, and the loop ends there.

Now take a 3 GiB movie when only about 2 GiB can be had. The present code reads roughly 2,000 pieces before `write` fails, if the system does not step in first, and the message does not say which movie was meant. With the reservation, `fallocate` reports ENOMEM before any piece is read, and the message reads "Out of memory to preload the movie: big.orv: Cannot allocate memory". For a name such as `game|5000` whose file is only 1,000 bytes long, the present text from `preload` stops after the name, while the new one adds that the file ends before the movie starts.

One consequence deserves attention. The kernel probably refuses a reservation that would push its own pages out to swap, where page-by-page writing might have got through by swapping. Such a movie would now be refused. I think that is right, because a preloaded movie that lives in swap has lost the point of being preloaded, and the user can still play it without /p. The reservation also covers everything up to the end of the file, including data after the movie inside a program, but that is the amount the copy takes today too.

For callers the contract stays as it is. The player and the tests get a movie from `open_movie`, or null with `error` set, and the memory file is still positioned at its start before `preload` returns it. Retrying after EINTR means that a signal no longer ends a preload by accident. If the player relies on a signal handler to stop during loading, that would have to be checked, although an interruption that depends on the file system was never a dependable way to stop.

A test should preload a movie larger than 1 MiB and one whose size is an exact multiple of it, and compare their frames with those of the same movies played without preloading. A movie behind an offset belongs there too. The refusal is harder to provoke safely, since it needs a process group with a memory limit. Where that is available, the test should check that the message holds both the movie's name and a reason.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -51,41 +52,77 @@
 
 namespace {
 
+// How the messages of a failed preload begin; the movie and the reason follow.
+constexpr char kReadFailed[] = "Error reading the movie to preload it: ";
+constexpr char kNoMemory[] = "Out of memory to preload the movie: ";
+
+// Reads n bytes at `at`, going on after a signal or a short read. Returns fewer than n only at the
+// end of the file, and -1 with errno set when reading fails.
+ssize_t read_at(int fd, char* to, size_t n, off_t at) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, to + got, n - got, at + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes all n bytes, going on after a signal or a short write. False with errno set when they
+// cannot be stored.
+bool write_all(int fd, const char* from, size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, from, n);
+        if (w < 0 && errno == EINTR) continue;
+        // A write that stores nothing sets no errno of its own.
+        if (w == 0) errno = ENOSPC;
+        if (w <= 0) return false;
+        from += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Sets memory aside for the first `bytes` of the memory file, whose size stays what has been
+// written to it. False with errno set only when the memory is not there: where reserving fails for
+// another reason, the copy goes ahead without it and write_all reports a shortage.
+bool reserve_memory(int mem, uint64_t bytes) {
+    if (bytes == 0) return true;
+    if (::fallocate(mem, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+    return errno != ENOMEM && errno != ENOSPC;
+}
+
 // The whole movie, from its offset on, copied into an anonymous memory file
 // that the readers then read like the file itself.
 int preload(int fd, const MovieName& name, std::string& error) {
     struct stat st {};
+    int mem = -1;
+    // Every failure names the movie and the reason, and gives back the memory taken so far.
+    const auto fail = [&](const char* what, const char* reason) {
+        error = what + name.shown + ": " + reason;
+        if (mem >= 0) ::close(mem);
+        return -1;
+    };
+    if (::fstat(fd, &st) != 0) return fail(kReadFailed, std::strerror(errno));
     // A file shorter than the movie's offset has nothing to copy and is refused.
-    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < name.offset) {
-        error = "Error reading the movie to preload it: " + name.shown;
-        return -1;
-    }
-    const int mem = ::memfd_create("orvoplay-preload", MFD_CLOEXEC);
-    if (mem < 0) {
-        error = std::string("Out of memory to preload the movie: ") + std::strerror(errno);
-        return -1;
-    }
-    // Copies in 1 MiB pieces from the offset until pread returns 0 at end of file. The inner loop
-    // repeats write until the whole piece is stored, since write may take fewer bytes.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size < name.offset) return fail(kReadFailed, "the file ends before the movie starts");
+    mem = ::memfd_create("orvoplay-preload", MFD_CLOEXEC);
+    if (mem < 0) return fail(kNoMemory, std::strerror(errno));
+    // A movie that does not fit is refused here, before any of it is copied.
+    if (!reserve_memory(mem, size - name.offset)) return fail(kNoMemory, std::strerror(errno));
+    // Copies in 1 MiB pieces from the offset. The first piece that is not full is the last one: it
+    // reaches the end of the file, wherever that is by now.
     std::vector<char> chunk(1 << 20);
     off_t at = static_cast<off_t>(name.offset);
     for (;;) {
-        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), at);
-        if (got < 0) {
-            error = "Error reading the movie to preload it: " + std::string(std::strerror(errno));
-            ::close(mem);
-            return -1;
-        }
-        if (got == 0) break;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t w = ::write(mem, chunk.data() + put, static_cast<size_t>(got - put));
-            if (w <= 0) {
-                error = "Out of memory to preload the movie: " + std::string(std::strerror(errno));
-                ::close(mem);
-                return -1;
-            }
-            put += w;
-        }
+        const ssize_t got = read_at(fd, chunk.data(), chunk.size(), at);
+        if (got < 0) return fail(kReadFailed, std::strerror(errno));
+        const size_t piece = static_cast<size_t>(got);
+        if (!write_all(mem, chunk.data(), piece)) return fail(kNoMemory, std::strerror(errno));
+        if (piece < chunk.size()) break;
         at += got;
     }
     ::lseek(mem, 0, SEEK_SET);
@@ -96,7 +133,7 @@
     // Succeeds only when all n bytes are read at the offset and match; head holds 4 bytes, the
     // longest magic passed.
     char head[4] = {};
-    return ::pread(fd, head, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n) &&
+    return read_at(fd, head, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n) &&
            std::memcmp(head, magic, n) == 0;
 }
 
